When WebKit's web process crashes or exceeds its memory limit, the main window stays open with an empty view. The program does nothing about it, so the practitioner has to quit and start again. We want the window to recover by showing the interface again from its start page, and the log to say why the process ended. A page that fails again within half a minute of such a recovery should be left alone, so that it cannot loop. If the practitioner had already asked to close the window and the page had not yet responded, the window should simply close.

The view is a WebKitGTK view, so the page runs in a separate web process. That process can end while the GTK process carries on, and WebKit then emits `web-process-terminated` on the view. `create_view` connects `load-changed`, `close` and `script-dialog`, among others, but has no handler for this signal. The window therefore remains on screen with nothing working inside it, and the log does not say what happened.

The new handler, `on_web_process_terminated`, first logs the reason and then calls `events_.page_reset()`. `PageEvents` sends an event straight to the page if the page has said it listens to that name, and otherwise holds it. After a crash the listeners are gone, yet `events_` would still count them, so a deep link handed over at that moment would be sent to a document that no longer exists. The load that follows probably resets the listeners too, but I don't want to depend on when that happens. It also matters when no load follows at all.

For the recovery I load `kStartUrl` instead of calling `webkit_web_view_reload`. A reload repeats whatever address the view had, and there may be none yet if the process died during the very first load. That address may also be the very part of the interface that brought the process down. The start page is the safer place to resume. Text typed in the page but not yet saved is lost with the process in either case, and this change cannot bring it back.

Loading again without a limit would be worse than the blank view if the page crashes every time it starts, because the process would be restarted forever. So I keep the time of the last recovery in `page_restarted_` and load again only if the previous recovery is at least 30 seconds old. A time is enough here, and it has an advantage over a counter: two unrelated crashes hours apart both recover, with nothing to reset in between. When the handler gives up, it leaves the view as it is and logs an error saying so.

Closing needs its own branch. `close_asked_` holds the time of a close request that the page has neither answered nor turned into a question for the practitioner. If the process ends in that state, no answer can come, and loading the interface again would override what the practitioner asked for. It would also leave an old time in `close_asked_`, which the close handler would probably take for a page that does not respond, so the next close could skip the unsaved-note question. Destroying the window settles both. If the page has already asked its question, `close_asked_` should be empty by then, and the ordinary recovery applies.

Take a crash when `page_restarted_` and `close_asked_` are both empty. Today the view goes blank and stays blank. With the handler, the log gets an error with the reason "crashed", `page_restarted_` is set to the current time, and the start page loads. If the process ends again 5 seconds later, 5 is less than 30, so the handler logs that the page is not loaded again and returns. If the second end comes 45 seconds later instead, the start page loads once more and `page_restarted_` moves forward.

The reason is logged as a short text from a small `switch` over `WebKitWebProcessTerminationReason`, since a bare enum number in the log would tell a maintainer little. All three reasons get the same treatment: whatever ended the process, the practitioner is left with an empty view. Nothing from the page goes into these log lines. `run_desktop` keeps its signature, so the call in the program's main function is unaffected.

A test should run with a real view and kill its web process. It should pin down that the interface comes back after the first kill, that a second kill within 30 seconds does not trigger another load, and that a kill while a close request is unanswered ends the program. It is also worth checking that a deep link that arrives between the kill and the new page's first `listen` call is delivered to the new page.

@@ -125,6 +125,7 @@
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer self);
   static void on_view_close(WebKitWebView* view, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
 
   void claim_instance_socket(const std::vector<std::string>& args);
   // The data folders, held for the life of the window's process.
@@ -169,6 +170,8 @@
   // When the page was last asked to agree to closing the window, while it
   // has not answered (nor asked the practitioner) yet.
   std::optional<std::chrono::steady_clock::time_point> close_asked_;
+  // When the interface was last loaded again because its web process ended.
+  std::optional<std::chrono::steady_clock::time_point> page_restarted_;
 };
 
 DesktopHandle::DesktopHandle(Desktop& desktop)
@@ -410,6 +413,7 @@
   // The page agrees to close first (see on_delete); the window goes when it has.
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void Desktop::build_dispatcher() {
@@ -613,6 +617,37 @@
   g_free(name);
 }
 
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+  }
+  return "unknown";
+}
+
+// The page's process ended and left the view blank: the interface is loaded
+// again from its start, unless it ended soon after the last time that was
+// done (a page that always fails must not be restarted for ever).
+void Desktop::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* d = static_cast<Desktop*>(self);
+  log::error(kDesktopAppTarget, "web process ended", {{"reason", termination_reason_text(reason)}});
+  // Its listeners are gone: events are held until a new document listens.
+  d->events_.page_reset();
+  if (d->close_asked_ && d->window_ != nullptr) {
+    // Nobody is left to agree to the close the practitioner asked for.
+    gtk_widget_destroy(d->window_);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (d->page_restarted_ && now - *d->page_restarted_ < std::chrono::seconds(30)) {
+    log::error(kDesktopAppTarget, "web process ended again too soon: the page is not loaded again");
+    return;
+  }
+  d->page_restarted_ = now;
+  webkit_web_view_load_uri(view, kStartUrl);
+}
+
 // ---------------------------------------------------------------- menu
 
 void Desktop::on_menu_action(GSimpleAction* action, GVariant*, gpointer self) {
